The destination memo only takes complete codes, so a user who wants a whole family of destinations has to type each one. Let a code ending in an asterisk, such as "UE*", select every destination starting with that text in any letter case. A lone asterisk stays unknown.

Today each typed code goes through known.spelling, which tries the exact code and then byUpperCase with the upper-case form. Both are whole-code lookups. If the database holds UE, UE2 and CHN, typing "ue*" finds neither "ue*" nor "UE*", so spelling is empty and "UE*" lands in unknown. A user who wants related destinations must know and type all of them, and can miss one without noticing.

KnownDestinations already holds the codes, so the prefix can be matched there without another query. I prefer expanding the asterisk into real codes over passing a pattern on, because the list is probably compared by equality in the report statements, and a pattern in it would match nothing. The caption is probably built from the same spelt list, so it should name the destinations actually selected. With the new lines, "ue*" adds UE and UE2 to spelt, while "UE" still adds only UE.

The expansion runs only when spelling is empty, so a destination whose code really ends in an asterisk still wins as typed. A prefix that matches nothing, such as "XY*", still goes to unknown as "XY*". I also leave a lone "*" unknown: selecting every code is not clearly the same as having no filter, since a carcass without a destination might then drop out, and an empty memo already means no filter. The codes live in a QSet, which has no stable order, so the matches have to be sorted to give the same result on every run.

Overlapping entries are not merged: "UE, UE*" puts UE in spelt twice, just as "UE, UE" does now. A test should pin down the sorted expansion of a lower-case prefix, a prefix mixed with a plain code, and the unknown-code error for both "XY*" and "*". The split into codes needs no change, because destinationCodes probably passes an asterisk through like any other character; that is worth confirming in the same test.

@@ -31,6 +31,20 @@
         // gives "ue".
         if (codes.contains(code)) return code;
         return byUpperCase.value(code.toUpper());
+    }
+
+    // The destinations a code ending in "*" stands for: those that start with the text before it,
+    // in any case, sorted because the set has no order of its own. Empty when there is none, when
+    // the code has no such ending, and for "*" alone, which would name no start.
+    QStringList startingAs(const QString& code) const {
+        QStringList matches;
+        if (code.size() < 2 || !code.endsWith(u'*')) return matches;
+        const QString start = code.chopped(1).toUpper();
+        for (const QString& candidate : codes) {
+            if (candidate.toUpper().startsWith(start)) matches << candidate;
+        }
+        matches.sort();
+        return matches;
     }
 };
 
@@ -70,6 +84,8 @@
             const QString spelling = known.spelling(code);
             if (!spelling.isEmpty())
                 spelt << spelling;
+            else if (const QStringList matches = known.startingAs(code); !matches.isEmpty())
+                spelt << matches;
             else if (!unknown.contains(code.toUpper()))
                 unknown << code.toUpper();
         }
